After a delay backoff, the bandwidth estimate climbs slowly whenever it is near the rate where the path last overflowed, however long ago that was. If a quiet picture keeps the estimate there for minutes, the player still waits through slow growth once motion returns. That caution should fade as the last backoff ages, leaving growth after a recent backoff as it is and making no step smaller than today.

Increase picks between two growth rates. If rateKbps_ lies between kNearLow and kNearHigh times backoffReceivedKbps_, it adds 4 % a second, or 100 kbit/s a second if that is more. Otherwise it grows 15 % a second. The test for near looks only at the two rates and not at when the backoff happened, and nowMs is explicitly discarded. A backoff point from five minutes ago therefore slows growth exactly as much as one from two seconds ago.

Above 2500 kbit/s, growing at 4 % a second crosses the whole band from 0.8 to 1.25 times the point in about 11 s. An estimate that is still inside the band much later has been held back by something else, for example by the cap derived from receivedKbps while little is being sent. By then the old point says little about the path, because cross traffic may have ended. I keep the slow rate unchanged for 20 s after the last backoff, which is longer than an undisturbed crossing at that rate, and then blend towards the fast rate over another 20 s. A hard cutoff would also work, but confidence in an old measurement declines gradually, and the blend avoids a sudden jump from 4 % to 15 %.

Take rateKbps_ at 3400, backoffReceivedKbps_ at 4000, a step of one second and a receivedKbps of 3400, so that the cap of 5300 does not interfere. The present code gives 3536 at any age. The new code still gives 3536 at an age of 10 s, then 3723 at 30 s and 3910 from 40 s on. Low rates need care: at 500 kbit/s near the point, the 100 kbit/s minimum gives 600, while 15 % gives only 575. Blending straight towards the fast value would slow growth there, so I add only a positive difference and the result stays 600 at any age.

For the age I use lastBackoffMs_ rather than a new member, which would mean changing the header. That timestamp is probably also refreshed by loss backoffs, so a later loss backoff would extend the caution. I accept that, since it is recent evidence that the path is struggling. It should also always be set once backoffReceivedKbps_ is positive, but I still have to check that in BackOff. The cap on delivered rate still applies after the blend, so a quiet picture cannot push the estimate further than that cap allows.

A test should force a delay backoff, keep the estimate inside the band with little traffic for more than 40 s, then raise the traffic and expect growth near 15 % a second. A second case should resume within 20 s and expect the slow rate, and a third should cover a rate below about 660 kbit/s, where the minimum step must survive. The header refers to docs/adaptive-streaming.md for the rule and its constants, so that document needs a matching sentence separately.

@@ -50,6 +50,11 @@
 constexpr double kMinNearGrowthKbps = 100;
 constexpr double kNearLow = 0.8;
 constexpr double kNearHigh = 1.25;
+// The caution near the backoff point holds in full for 20 s after the last backoff, longer than
+// slow growth usually needs to pass the point, and then fades into fast growth over another
+// 20 s: what the path carried that long ago says little about what it carries now.
+constexpr int64_t kBackoffMemoryMs = 20000;
+constexpr int64_t kBackoffFadeMs = 20000;
 // Never more than 1.5 times (plus 200 kbit/s) what is actually delivered: a quiet picture must
 // not let the estimate run away from what the path has ever shown it carries.
 constexpr double kDeliveredHeadroom = 1.5;
@@ -182,17 +187,21 @@
 }
 
 void BandwidthEstimator::Increase(int64_t nowMs, int64_t elapsedMs) {
-    (void)nowMs;
     estimate_.signal = BandwidthEstimate::Signal::Increase;
     const double seconds = static_cast<double>(std::min(elapsedMs, kMaxGrowthStepMs)) / 1000;
     const bool near = backoffReceivedKbps_ > 0 && rateKbps_ >= kNearLow * backoffReceivedKbps_ &&
                       rateKbps_ <= kNearHigh * backoffReceivedKbps_;
-    double grown;
+    const double fastGrown = rateKbps_ * std::pow(1 + kFastGrowthPerSecond, seconds);
+    double grown = fastGrown;
     if (near) {
-        grown =
+        const double slowGrown =
             rateKbps_ + std::max(kMinNearGrowthKbps, kNearGrowthPerSecond * rateKbps_) * seconds;
-    } else {
-        grown = rateKbps_ * std::pow(1 + kFastGrowthPerSecond, seconds);
+        // 0 while the backoff point is recent, 1 once it is forgotten.
+        const int64_t fadedMs = nowMs - lastBackoffMs_ - kBackoffMemoryMs;
+        const double forgotten = std::clamp(
+            static_cast<double>(fadedMs) / static_cast<double>(kBackoffFadeMs), 0.0, 1.0);
+        // At low rates the minimum step is the larger one: fading must not slow growth down.
+        grown = slowGrown + forgotten * std::max(0.0, fastGrown - slowGrown);
     }
     if (estimate_.receivedKbps > 0) {
         const double cap = kDeliveredHeadroom * estimate_.receivedKbps + kDeliveredHeadroomKbps;
